File dialogs mishandle some file types. If a pattern contains a blank, an umlaut or another character that Qt's name filter syntax does not accept, Qt misreads the entry and hides matching files. For example, a pattern like "Log 2*.m18" does not list "Log 21.m18". Also, if the description contains doubled blanks, the requested file type is not preselected and the first one stays active. Files that fit such a pattern should be listed, and the requested type should be selected. Ordinary patterns such as "*.m18;*.M18" and "*.*" must keep their present entries.

`RunFileDialog` turns each `FileFilter` into one Qt name filter of the form "description (patterns)". `QtPatterns` prepares the part in parentheses: it splits the classic pattern at semicolons, trims each piece, turns "*.*" into "*" and joins the pieces with blanks. It never looks at the characters inside a piece, and that is the cause of the first fault.

Qt parses the entry text again with its own rules. Inside the parentheses a blank separates two patterns, so a blank that belongs to a pattern cuts it in half. Qt also accepts only ASCII letters, digits and a fixed set of signs there. If any other character appears, Qt does not recognise the parenthesised part at all and treats the whole entry, description included, as a list of patterns split at blanks. The classic pattern format separates only at semicolons, so a caller has no reason to expect either effect.

Take the description "Logs" with the pattern "Log 2*.m18". The present lines build "Logs (Log 2*.m18)", which Qt reads as the two patterns "Log" and "2*.m18", so a file named "Log 21.m18" is not listed. With the description "Geräte" and the pattern "Gerät*.m18" the entry is "Geräte (Gerät*.m18)". The "ä" is outside Qt's set, so Qt looks for "Geräte" and "(Gerät*.m18)", and practically no file fits.

Qt's filter syntax has no escape character, so I cannot quote the offending character. It does have "?", which matches any one character, so I put a "?" in place of each character that the syntax cannot carry. The first example becomes "Logs (Log?2*.m18)" and the second "Geräte (Ger?t*.m18)", and both list the files they are meant to list. The price is a slightly wider match, because "Log_21.m18" now appears as well. For a list the user picks from, one file too many is much better than hiding the right one.

The alternative is to leave the name filters alone and filter the files myself through a proxy model on the dialog. That would match exactly, but the proxy would have to follow the type the user picks, and all of that is a lot of machinery for a rare character. Substituting inside the text keeps Qt's own type list in charge and leaves the rest of the dialog setup as it is.

The substitution has to count characters, not UTF-16 units. A character outside the basic plane takes two `QChar` values, while "?" matches it as one character, so two question marks would demand one character too many. `QtPattern` therefore skips the low surrogate and lets the high one produce the single "?". `FromUtf8` decodes the text, so a low surrogate without its partner should not occur. Square brackets stay as they are, because Qt accepts them today and reads them as a character set, and a caller may rely on that.

An entry without a description currently uses its patterns as its name. If I took the substituted text for that as well, the user would see "Ger?t*.m18" twice. So I split the work: `SplitPatterns` yields the trimmed pieces with "*.*" already mapped to "*", and the name is joined from those, while only the parenthesised part goes through `QtPattern`. An ordinary entry comes out as before: "*.m18;*.M18" without a description still gives "*.m18 *.M18 (*.m18 *.M18)", and "*.*" still gives "* (*)".

The second fault lies in the preselection. `setNameFilters` stores every entry with its whitespace simplified, but `selectNameFilter` searches for exactly the text it is given. The present lines pass the text from the local `filters` list. With a second filter described as "Alle  Dateien", with two blanks, and `filterIndex` 2, they ask for "Alle  Dateien (*)" while the dialog holds "Alle Dateien (*)". Nothing matches, and the first type stays selected without any sign of an error. Reading the entries back through `nameFilters()` and selecting from that list guarantees that the text exists. The range check and the fallback to the first entry keep their meaning, since the stored list has the same length.

One corner in saving remains imperfect. When the user switches the type, Qt probably rewrites the typed extension from the first pattern, so an extension that itself contains a substituted character could show a "?". Such an entry is already misread today, so this case gets no worse.

These helpers are local to the file, so a test has to go through an open `QFileDialog`. It should pin `nameFilters()` for a pattern with a blank, one with an umlaut and one with a character outside the basic plane. It should also check that "*.m18;*.M18" and "*.*" give the same entries as now, and that `selectedNameFilter()` is the second entry when its description has doubled blanks and `filterIndex` is 2.

@@ -1,6 +1,7 @@
 #include "platform/qt/WindowQt.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/EndSignals.h"
 #include "platform/qt/QtDialog.h"
@@ -28,15 +31,44 @@
   return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
-// "*.m18;*.M18" becomes "*.m18 *.M18". "*.*" means every file to the
+// Whether Qt's name filter syntax can carry the character inside a pattern.
+// A blank parts two patterns there, and any other character outside this set
+// makes Qt take the whole entry, description included, for patterns.
+bool FitsQtPattern(QChar c) {
+  constexpr std::u16string_view kSigns = u"_.,*?+#-[]@{}/!<>$%&=^~:|";
+  const char16_t code = c.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+         (code >= u'0' && code <= u'9') || kSigns.find(code) != std::u16string_view::npos;
+}
+
+// One classic pattern as Qt can read it: the syntax has no escape, so "?",
+// any one character, stands in for each character it cannot carry.
+QString QtPattern(const QString& classic) {
+  QString out;
+  out.reserve(classic.size());
+  for (const QChar c : classic) {
+    if (c.isLowSurrogate()) continue;  // its high half already gave the "?"
+    out += FitsQtPattern(c) ? c : QChar(u'?');
+  }
+  return out;
+}
+
+// "*.m18;*.M18" becomes "*.m18" and "*.M18". "*.*" means every file to the
 // classic dialog, names without a dot included; Qt reads it literally.
-QString QtPatterns(const std::string& pattern) {
+QStringList SplitPatterns(const std::string& pattern) {
   QStringList out;
   for (const QString& part : FromUtf8(pattern).split(u';', Qt::SkipEmptyParts)) {
     const QString p = part.trimmed();
     if (p.isEmpty()) continue;
     out << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
   }
+  return out;
+}
+
+// The patterns as they stand in the parentheses of a Qt name filter.
+QString QtPatterns(const QStringList& classic) {
+  QStringList out;
+  for (const QString& p : classic) out << QtPattern(p);
   return out.join(u' ');
 }
 
@@ -50,14 +82,19 @@
 
   QStringList filters;
   for (const FileFilter& f : request.filters) {
-    const QString patterns = QtPatterns(f.pattern);
-    const QString description = f.description.empty() ? patterns : FromUtf8(f.description);
-    filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+    const QStringList classic = SplitPatterns(f.pattern);
+    // Without a description the patterns name the entry, as they were given.
+    const QString description =
+        f.description.empty() ? classic.join(u' ') : FromUtf8(f.description);
+    filters << QStringLiteral("%1 (%2)").arg(description, QtPatterns(classic));
   }
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
-    dialog.selectNameFilter(filters.at(inRange ? request.filterIndex - 1 : 0));
+    // Qt stores the entries with runs of blanks collapsed, but selects only
+    // by the exact stored text.
+    const QStringList stored = dialog.nameFilters();
+    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= stored.size();
+    dialog.selectNameFilter(stored.at(inRange ? request.filterIndex - 1 : 0));
   }
   // The caller completes a name typed without an extension and asks before
   // replacing a file, so that every back end behaves alike.
